The code that builds progressive scan scripts for the test JPEGs spells out the same libjpeg scan entries twice: once for the script with a given number of scans, and once for the successive approximation script. Both fill in the three-component DC scan and the single-component AC scan field by field, so a mistake in one copy is easy to miss. The encoder also tests the scan count twice to choose between the scripts. Please have each kind of scan described in one place and make the choice of script read plainly. The scripts must stay exactly as they are.

Both script builders produce a list of `jpeg_scan_info` entries, and both lists contain the same two kinds of entry. One is a DC scan that covers all three components, with `comps_in_scan` set to 3 and `component_index` filled from 0 to 2. The other is an AC scan for a single component, with `comps_in_scan` set to 1 and a coefficient range in `Ss` and `Se`. Each builder declares a zeroed struct, assigns these fields one by one and pushes the result. The interesting part of each function is which scans it sends and in what order, and that is buried under the assignments.

The two copies differ only in their parameters. `refinementScript` sets `Ah` and `Al` on every entry, while `scanScript` never mentions them and relies on the zero initialisation. `scanScript` passes a varying band as `Ss` and `Se`, while `refinementScript` always uses 1 and 63. That maps directly onto function arguments, so I want one function for the DC entry and one for the AC entry, with the two bit positions defaulting to 0.

I considered a single function covering both kinds, taking a component count and a range. It would need a convention for which component indices to fill, and every call would have to pass values that mean nothing for one of the kinds. Two small functions, `dcScan` and `acScan`, state the difference in their names. I also considered merging the two script builders, but band splitting and bit refinement are separate loops with separate arithmetic, so a combined version would be harder to follow than either is now.

For the DC entry, `Ss` and `Se` are not assigned today in either builder, so they are 0 from the `{}` initialiser. `dcScan` keeps that: it value-initialises the struct and leaves those two fields alone. `acScan` takes the component, the first and last coefficient, and then the bit positions. Because both functions return the struct by value, each call site can push the result directly without a named local.

Take `refinementScript` with `bits` equal to 10, which is a value the tests do pass as `refinedBits`. In the round where `scan` is 1, `ah` is 10 and `al` is 9. The present lines push a DC entry with `Ah` 10 and `Al` 9, then three AC entries for components 0, 1 and 2, each with `Ss` 1, `Se` 63 and the same two bit positions. With the helpers, the round pushes `dcScan(10, 9)` and then `acScan(c, 1, 63, 10, 9)` for the same three values of `c`, which gives the same four structs in the same order.

In `scanScript`, suppose a component has reached its last band with `start` at 33. Then `end` is 63, and the present lines push an entry with `component_index[0]` equal to `c`, `Ss` 33, `Se` 63, and `Ah` and `Al` left at 0. `acScan(c, start, end)` yields the same entry, because the default arguments assign 0 to fields that were already 0. `start` still moves on to `end + 1` afterwards, so the band arithmetic is untouched.

The bit positions deserve a short comment at the helpers, since that is where both builders now meet them. `Ah` is the `Al` of the previous scan over the same coefficients, or 0 when there was none, and `Al` is the lowest bit that the current scan sends. When both are 0, the scan sends whole values, which is what the band script wants and why 0 is the right default.

The last awkward spot is in `encode`. Its condition asks whether `scans` or `refinedBits` is positive, and the conditional expression inside then asks about `scans` again to pick the builder. I would rather choose the script first, with a plain `if` and `else if`, and then hand it to libjpeg if it is not empty. This is safe because both builders push at least a DC entry for any positive argument, so an empty vector means exactly that neither option was requested.

The precedence has to survive that change. If both `scans` and `refinedBits` are positive, `scans` wins today, and it still does because it is tested first. With both at 0 and `progressive` true, the vector stays empty and control reaches `jpeg_simple_progression` as before. `script` must also remain declared in the outer scope, because `cinfo.scan_info` points into its storage while compression runs, so I leave the declaration where it is.

No caller has to change, since the helpers are private to this translation unit and `encode` keeps its signature. The tests that already encode with `refinedBits` set to 10 or with `progressive` set go through the rewritten branch. For a direct check, comparing the bytes from `encode` before and after would be the strictest test, using one picture with `scans` set, one with `refinedBits` set and one with only `progressive`. The bytes should be identical in all three cases, because libjpeg receives equal settings.

@@ -60,6 +60,34 @@
 
 namespace {
 
+// In both functions below, ah is the al of the scan before over the same coefficients, 0 if there
+// was none, and al is the lowest bit this scan sends. With both 0 the scan sends whole values.
+
+// The DC coefficients of all three components.
+jpeg_scan_info dcScan(int ah = 0, int al = 0)
+{
+    jpeg_scan_info scan {};
+    scan.comps_in_scan = 3;
+    for (int c = 0; c < 3; ++c)
+        scan.component_index[c] = c;
+    scan.Ah = ah;
+    scan.Al = al;
+    return scan;
+}
+
+// The AC coefficients first to last of one component.
+jpeg_scan_info acScan(int component, int first, int last, int ah = 0, int al = 0)
+{
+    jpeg_scan_info scan {};
+    scan.comps_in_scan = 1;
+    scan.component_index[0] = component;
+    scan.Ss = first;
+    scan.Se = last;
+    scan.Ah = ah;
+    scan.Al = al;
+    return scan;
+}
+
 // Holds for 1 to 190 scans: past that a component would get more than 63 bands and run out of
 // coefficients.
 std::vector<jpeg_scan_info> scanScript(int scans)
@@ -67,11 +95,7 @@
     // A DC scan for all three components, then the AC coefficients 1 to 63
     // of each component in bands, one band a scan.
     std::vector<jpeg_scan_info> script;
-    jpeg_scan_info dc {};
-    dc.comps_in_scan = 3;
-    for (int c = 0; c < 3; ++c)
-        dc.component_index[c] = c;
-    script.push_back(dc);
+    script.push_back(dcScan());
     const int acScans = scans - 1;
     for (int c = 0; c < 3; ++c) {
         // The remainder goes to the first components: 100 AC scans make 34, 33 and 33 bands.
@@ -81,12 +105,7 @@
             // Each band is one coefficient, but the last takes the rest: 33 bands cover 1 to 32
             // singly, then 33 to 63.
             const int end = b == bands - 1 ? 63 : start;
-            jpeg_scan_info ac {};
-            ac.comps_in_scan = 1;
-            ac.component_index[0] = c;
-            ac.Ss = start;
-            ac.Se = end;
-            script.push_back(ac);
+            script.push_back(acScan(c, start, end));
             start = end + 1;
         }
     }
@@ -103,23 +122,9 @@
         // of four scans, 44 in all.
         const int ah = scan == 0 ? 0 : bits - scan + 1;
         const int al = bits - scan;
-        jpeg_scan_info dc {};
-        dc.comps_in_scan = 3;
+        script.push_back(dcScan(ah, al));
         for (int c = 0; c < 3; ++c)
-            dc.component_index[c] = c;
-        dc.Ah = ah;
-        dc.Al = al;
-        script.push_back(dc);
-        for (int c = 0; c < 3; ++c) {
-            jpeg_scan_info ac {};
-            ac.comps_in_scan = 1;
-            ac.component_index[0] = c;
-            ac.Ss = 1;
-            ac.Se = 63;
-            ac.Ah = ah;
-            ac.Al = al;
-            script.push_back(ac);
-        }
+            script.push_back(acScan(c, 1, 63, ah, al));
     }
     return script;
 }
@@ -156,8 +161,11 @@
     std::vector<jpeg_scan_info> script;
     cinfo.optimize_coding = options.optimise ? TRUE : FALSE;
     cinfo.restart_interval = unsigned(options.restartInterval);
-    if (options.scans > 0 || options.refinedBits > 0) {
-        script = options.scans > 0 ? scanScript(options.scans) : refinementScript(options.refinedBits);
+    if (options.scans > 0)
+        script = scanScript(options.scans);
+    else if (options.refinedBits > 0)
+        script = refinementScript(options.refinedBits);
+    if (!script.empty()) {
         cinfo.scan_info = script.data();
         cinfo.num_scans = int(script.size());
     } else if (options.progressive) {
